The general report's layout is spread over several functions as bare numbers. The heading messages, the column widths, the figure behind each column, the number patterns and the columns left empty by interpolationSeule are each written separately. Only comments keep them in step, so moving a column or a figure means finding every place by hand, and a slip puts a figure under the wrong heading without any error. Describe each column of the general report in one place, and give the figures readable names. The grid must stay exactly as it is today: same texts, widths, order and formats.

The general report is a grid of nine columns: the vehicle names, then eight columns of figures. Today nothing in the code says what a column is. entetesGeneraux holds an array of heading messages by column, rapportGeneral assigns a list of nine widths, and the end of rapportGeneral writes eight cells by literal column number. totauxGeneraux then repeats the whole mapping for the averages and totals row.

What makes this fragile is that the columns do not follow the order of the figures. Column 3 shows f[6], column 4 shows f[7], column 5 shows f[5], column 6 shows f[3] and column 7 shows f[4]. This mapping is written once for the vehicle rows and once for the totals row, and a comment beside the assignments warns that the two functions must change together. If someone swaps columns 6 and 7 in the headings and the vehicle rows but forgets the totals, the report still compiles and shows the fuel total under the heading of the other expenses.

The figures are anonymous as well. ChiffresGeneraux is an array of eight floats with element 0 unused, so f[3] and f[4] say nothing to a reader. Only the Serie values in the assignments and a comment in totauxGeneraux tell which is which. The balance is computed twice from those numbers, once in the last cell of each vehicle row and once as entry 8 of a local array of nine sums.

I want one table, kColonnesGenerales, with one entry per column after the names. An entry holds the figure shown, the heading messages for a year report and for a month report, the width, whether interpolationSeule leaves the column empty, whether the totals row gives an average alone, and the number patterns. Headings, widths, vehicle rows and totals then all loop over that table, and the loop index is the grid column.

For the figures I choose a plain enum whose values are the existing indexes 1 to 7, followed by the balance. An unscoped enum can index the array directly, so ChiffresGeneraux keeps its type, which the header declares. Turning it into a struct with named members would read well too, but it would mean changing the header, and a table of columns would then need member pointers and a special case for the balance anyway.

The balance has the value 8, which lies one past the last element of the array. It must therefore never be used as an index, so chiffreGeneral tests for it first and returns income less both expenses; any other figure is read from its element. A static_assert ties the enum to the array size: if a stored figure is added without enlarging the array, the build stops instead of reading past the end.

An example for a vehicle row: with f[3] at 60, f[4] at 30 and f[5] at 100, the present lines write 100 in column 5, 60 in column 6, 30 in column 7 and 10 in column 8, each through montant. With the table, columns 5 to 8 name income, fuel expense, other expense and balance in that order, and chiffreGeneral gives 100, 60, 30 and 100 - 60 - 30 = 10. The cells are the same.

An example for the totals row: two vehicles with period averages of 6 and 7 have a sum of 13, so column 1 shows 13 / 2 = 6.5 in the pattern "#0.000" followed by " ( - )". The new loop builds the same text, because moyenneSeule puts "-" where the total would stand, between the same brackets. For the balance, a second vehicle with income 50 and no expenses brings the sum to 60 and the average to 30, again as before, since the balance is still added up vehicle by vehicle in float.

The patterns hide one detail that a single table brings to light. In the vehicle rows column 4 uses "#0.00", while its average and total use FormatMontant(). A user whose amount format differs would probably see the two rows disagree. I keep this as it is, because the purpose is to describe the layout and not to alter texts, so an entry carries one pattern for the vehicle rows and another for the totals row. The difference then sits in plain view in one line, and changing it later is a decision about one word.

The patterns are plain strings, with a null pointer standing for the amount format. FormatMontant() is a function call, so its result cannot be stored in a constexpr table. Calling it when a cell is written also keeps today's behaviour, where the format is asked for at that moment.

I also take care with the argument types given to VbFormat::format. Today the consumption and volume cells pass a float, the amounts of the vehicle rows go through montant as a double, the averages are a double and the totals are a float. Formatting a float might differ from formatting a double, and that would still have to be checked. So the new helpers pass the same type in each of these cases, and the question does not arise.

interpolationSeule leaves columns 1 to 4 empty, both in the vehicle rows and in the totals row. Today that is one if around four writes in rapportGeneral and another in totauxGeneraux. In the table it becomes the flag suitPleins on those four entries, and both loops skip a flagged column when consumption is not wanted. Headings and widths are still set for all columns in that case, as they are now. With no vehicle at all, totauxGeneraux still returns after its title, before any division by n.

The grid size comes from the table as well: kNbColonnesGenerales is the number of entries plus one for the names. dimensionne still resets the widths first, and entetesGeneraux then sets 2300 for the names and the listed width for each other column. Since entetesGeneraux runs right after dimensionne, a report that the user stops keeps its headings and widths, and the figures still reach the grid only after all of them are computed.

Nothing changes for callers. The tests call rapportGeneral for a year, for a month and with interpolationSeule, and its signature and the grid it returns stay the same. What a test should pin down is the pairing of column and figure: one vehicle with different values for income, fuel expense and other expense, checked in columns 5 to 8 of its row and of the totals row. A month report should show messages 834 and 848 in columns 1 and 3 where a year report shows 824 and 847, and a run with interpolationSeule should leave columns 1 to 4 empty below the headings.

@@ -5,7 +5,8 @@
  * functions, report amounts are read back from the text listing of a TableRapport, and the
  * intervals come from one pass over the expense records. Each builder sizes its grid before it
  * writes cells. The etape callback reports progress, and a false answer ends the work with what
- * has been gathered so far.
+ * has been gathered so far. The columns of the general report are described in one table,
+ * kColonnesGenerales, which its headings, widths, vehicle rows and totals row all read.
  */
 #include "reports/SyntheseCalculs.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -271,12 +273,78 @@
                                                                                     : 0.0f;
 }
 
+// What each element of ChiffresGeneraux holds. The balance is not stored: its value lies past the
+// end of the array, and chiffreGeneral works it out from three other figures.
+enum ChiffreGeneral {
+    kChiffreConso = 1,   // average consumption of the period
+    kChiffreConsoTotale, // average consumption over every date
+    kChiffreCarburant,   // fuel expense of the period
+    kChiffreReparation,  // other expense of the period
+    kChiffreRecette,     // income of the period
+    kChiffreVolume,      // fuel used in the period
+    kChiffreVolumeTotal, // fuel used over every date
+    kChiffreSolde,       // income less both expenses
+};
+static_assert(std::tuple_size<ChiffresGeneraux>::value == kChiffreSolde, "one element per stored figure");
+
+// One column of the general report, the names aside.
+struct ColonneGenerale
+{
+    ChiffreGeneral chiffre;
+    int enteteAnnee;          // heading message of a year report
+    int enteteMois;           // heading message of a month report
+    int32_t largeur;          // twips
+    bool suitPleins;          // left empty when only the interpolation changes
+    bool moyenneSeule;        // no total, because a sum of averages says nothing
+    const char *masque;       // pattern of the vehicle rows, null for the amount format
+    const char *masqueTotaux; // pattern of the totals row, null for the amount format
+};
+
+// Entry i describes grid column i + 1. Headings, widths, vehicle rows and totals all follow this
+// table, so a column is moved or given another heading here alone.
+constexpr ColonneGenerale kColonnesGenerales[] = {
+    {kChiffreConso, 824, 834, 1500, true, true, "#0.000", "#0.000"},
+    {kChiffreConsoTotale, 825, 825, 1500, true, true, "#0.000", "#0.000"},
+    {kChiffreVolume, 847, 848, 1700, true, false, "#0.00", "#0.00"},
+    {kChiffreVolumeTotal, 849, 849, 1900, true, false, "#0.00", nullptr},
+    {kChiffreRecette, 828, 828, 1700, false, false, nullptr, nullptr},
+    {kChiffreCarburant, 826, 826, 1700, false, false, nullptr, nullptr},
+    {kChiffreReparation, 827, 827, 1700, false, false, nullptr, nullptr},
+    {kChiffreSolde, 829, 829, 1900, false, false, nullptr, nullptr},
+};
+// The names take column 0.
+constexpr int kNbColonnesGenerales = 1 + static_cast<int>(std::size(kColonnesGenerales));
+
+float chiffreGeneral(const ChiffresGeneraux &f, ChiffreGeneral chiffre)
+{
+    // Must be tested first, as the balance is no valid index.
+    if (chiffre == kChiffreSolde)
+        return f[kChiffreRecette] - f[kChiffreCarburant] - f[kChiffreReparation];
+    return f[chiffre];
+}
+
+// Sets the heading row and the width of every column.
 void entetesGeneraux(ModeleGrille &g, const PeriodeGenerale &p)
 {
-    // Only the headings of columns 1 and 3 change between a month report and a year report.
-    const int entetes[9] = {0, p.mois ? 834 : 824, 825, p.mois ? 848 : 847, 849, 828, 826, 827, 829};
-    for (int c = 1; c <= 8; ++c)
-        centre(g(0, c), Msg(entetes[c]), true);
+    g.largeurs[0] = 2300;
+    for (int c = 1; c < kNbColonnesGenerales; ++c) {
+        const ColonneGenerale &colonne = kColonnesGenerales[c - 1];
+        g.largeurs[c] = colonne.largeur;
+        centre(g(0, c), Msg(p.mois ? colonne.enteteMois : colonne.enteteAnnee), true);
+    }
+}
+
+// Writes the figures of one vehicle into its row; the name in column 0 is left alone.
+void ligneGenerale(ModeleGrille &g, int ligne, const ChiffresGeneraux &f, bool consommations)
+{
+    for (int c = 1; c < kNbColonnesGenerales; ++c) {
+        const ColonneGenerale &colonne = kColonnesGenerales[c - 1];
+        if (colonne.suitPleins && !consommations)
+            continue;
+        const float v = chiffreGeneral(f, colonne.chiffre);
+        centre(g(ligne, c),
+               colonne.masque ? VbFormat::format(v, QString::fromLatin1(colonne.masque)) : montant(v));
+    }
 }
 
 void totauxGeneraux(ModeleGrille &g, const std::vector<ChiffresGeneraux> &chiffres, bool consommations)
@@ -290,32 +358,18 @@
     // Leaves the title alone in the row, as the averages below would divide by 0.
     if (n == 0)
         return;
-    std::array<float, 9> sommes{};
-    for (const ChiffresGeneraux &f : chiffres) {
-        for (int i = 1; i <= 7; ++i)
-            sommes[i] += f[i];
-        // Entry 8 is not a stored figure but the balance: income (5) less fuel expense (3) and
-        // other expense (4).
-        sommes[8] += f[5] - f[3] - f[4];
-    }
-    auto moyenneEtTotal = [&](int col, float somme, const QString &masque) {
-        centre(g(n + 1, col), VbFormat::format(static_cast<double>(somme) / n, masque) + QStringLiteral(" ( ") +
-                                  VbFormat::format(somme, masque) + QStringLiteral(" )"));
-    };
-    // Columns do not follow the order of the figures: column 3 shows figure 6, column 4 figure 7,
-    // column 6 figure 3 and column 7 figure 4. Consumption columns get an average but no total,
-    // because a sum of averages says nothing.
-    if (consommations) {
-        for (const auto &[col, i] : {std::pair{1, 1}, std::pair{2, 2}})
-            centre(g(n + 1, col), VbFormat::format(static_cast<double>(sommes[i]) / n, QStringLiteral("#0.000")) +
-                                      QStringLiteral(" ( - )"));
-        moyenneEtTotal(3, sommes[6], QStringLiteral("#0.00"));
-        moyenneEtTotal(4, sommes[7], FormatMontant());
-    }
-    moyenneEtTotal(5, sommes[5], FormatMontant());
-    moyenneEtTotal(6, sommes[3], FormatMontant());
-    moyenneEtTotal(7, sommes[4], FormatMontant());
-    moyenneEtTotal(8, sommes[8], FormatMontant());
+    for (int c = 1; c < kNbColonnesGenerales; ++c) {
+        const ColonneGenerale &colonne = kColonnesGenerales[c - 1];
+        if (colonne.suitPleins && !consommations)
+            continue;
+        float somme = 0;
+        for (const ChiffresGeneraux &f : chiffres)
+            somme += chiffreGeneral(f, colonne.chiffre);
+        const QString masque = colonne.masqueTotaux ? QString::fromLatin1(colonne.masqueTotaux) : FormatMontant();
+        const QString moyenne = VbFormat::format(static_cast<double>(somme) / n, masque);
+        const QString total = colonne.moyenneSeule ? QStringLiteral("-") : VbFormat::format(somme, masque);
+        centre(g(n + 1, c), moyenne + QStringLiteral(" ( ") + total + QStringLiteral(" )"));
+    }
 }
 
 QString rangSur(int d, int n)
@@ -574,8 +628,7 @@
 {
     const int n = static_cast<int>(ids.size());
     ModeleGrille g;
-    g.dimensionne(n + 2, 9);
-    g.largeurs = {2300, 1500, 1500, 1700, 1900, 1700, 1700, 1700, 1900};
+    g.dimensionne(n + 2, kNbColonnesGenerales);
     entetesGeneraux(g, periode);
     // Slot of each row's vehicle, 0 when the id has none or its name is blank. Such a row keeps
     // its place without a name, and its figures stay 0.
@@ -596,15 +649,16 @@
                 continue;
             if (!etape(Msg(830, GLLesVehicules[places[d]].nom.trimmed(), rangSur(d, n))))
                 return g;
-            chiffres[d - 1][1] = consommationPeriode(places[d], periode, false);
-            chiffres[d - 1][2] = consommationPeriode(places[d], periode, true);
+            chiffres[d - 1][kChiffreConso] = consommationPeriode(places[d], periode, false);
+            chiffres[d - 1][kChiffreConsoTotale] = consommationPeriode(places[d], periode, true);
         }
     }
     if (!etape(Msg(831)))
         return g;
     const int annee = static_cast<int>(MyVal(periode.annee));
     // The first table holds the twelve months of the chosen year, the second every month on
-    // record; figure 7 needs the second because it is a running total over the whole span.
+    // record; kChiffreVolumeTotal needs the second because it is a running total over the whole
+    // span.
     const TableRapport table = nbDateRapport({false, true, annee});
     const TableRapport tout = nbDateRapport({false, false, 0});
     // 0 in a year report, where the total line is read instead of a month's.
@@ -621,30 +675,19 @@
                 LitTotalRapport(listingRapport(table, places[d], serie, interpoler, false), periode.mois, mois));
         };
         ChiffresGeneraux &f = chiffres[d - 1];
-        // The indexes are those totauxGeneraux sums, so the two functions must change together.
-        f[3] = figure(Serie::DepenseCarburant);
-        f[4] = figure(Serie::DepenseReparation);
-        f[5] = figure(Serie::Recette);
-        f[6] = figure(Serie::Carburant);
+        f[kChiffreCarburant] = figure(Serie::DepenseCarburant);
+        f[kChiffreReparation] = figure(Serie::DepenseReparation);
+        f[kChiffreRecette] = figure(Serie::Recette);
+        f[kChiffreVolume] = figure(Serie::Carburant);
         // The cumulated listing over all dates ends with the overall total, which derniereValeur
         // picks from its last line.
-        f[7] = nombreLu(derniereValeur(listingRapport(tout, places[d], Serie::Carburant, interpoler, true)));
+        f[kChiffreVolumeTotal] =
+            nombreLu(derniereValeur(listingRapport(tout, places[d], Serie::Carburant, interpoler, true)));
     }
     // Figures reach the grid only after all of them are computed, so a stop during the loops above
     // returns headings and names without numbers.
-    for (int d = 1; d <= n; ++d) {
-        const ChiffresGeneraux &f = chiffres[d - 1];
-        if (!interpolationSeule) {
-            centre(g(d, 1), VbFormat::format(f[1], QStringLiteral("#0.000")));
-            centre(g(d, 2), VbFormat::format(f[2], QStringLiteral("#0.000")));
-            centre(g(d, 3), VbFormat::format(f[6], QStringLiteral("#0.00")));
-            centre(g(d, 4), VbFormat::format(f[7], QStringLiteral("#0.00")));
-        }
-        centre(g(d, 5), montant(f[5]));
-        centre(g(d, 6), montant(f[3]));
-        centre(g(d, 7), montant(f[4]));
-        centre(g(d, 8), montant(f[5] - f[3] - f[4]));
-    }
+    for (int d = 1; d <= n; ++d)
+        ligneGenerale(g, d, chiffres[d - 1], !interpolationSeule);
     totauxGeneraux(g, chiffres, !interpolationSeule);
     return g;
 }
